When a menu command given on the command line cannot be chosen because its item is greyed or missing, the capture run carries on silently. The picture then looks like that command's result, although the command never took effect. The run should still complete as it does today, but its notices should name the command as it was given and say why it was not chosen.

A menu step calls `d.ChooseMenu(window, step.command)` and drops the result. `ChooseMenu` returns whether the item was chosen: for a greyed, disabled or missing item, the headless display only opens and closes the menu and returns false. By then `stepsRun` has already been incremented, so the step counts as run. The only fact that separates a command that worked from one that did nothing is that ignored return value.

I want the message to give a reason, because "not chosen" alone leaves the user guessing between a wrong command and a wrong moment. The window layer already offers what I need: `GetMenu` returns the menu bar, and `GetMenuState` with `MF_BYCOMMAND` returns the item's state, or 0xFFFFFFFF when the item does not exist. A small helper, `WhyNotChosen`, turns these into one of three reasons: no menu bar, no such item, or a greyed item. A fourth, general text covers a refusal that none of those explains, so the helper never claims a cause it has not found. I ask for the reason only after `ChooseMenu` has returned false. At that point the command has not been delivered, and the state I read is the one left after the menu was opened, including any update the program makes on opening it.

I considered making this a `UsageError`, since the picture does not show what was asked for. That would turn runs that complete today into failures, including a sequence where one command happens to be unavailable and the later steps still matter. `CaptureResult::notices` already carries texts that accompany a finished run, so a notice informs the user without changing the outcome or the image. The header describes notices as warnings the program showed, and this one comes from the capture tool instead. That description would deserve a wider wording at some point, but nothing in the type has to change.

Take a step whose `given` is `40003`, with that item greyed when the step runs. At present `ChooseMenu` returns false and nothing is recorded. With the change, the notices gain "'40003' was not chosen: its menu item is greyed; the picture does not show its effect". If the window has no menu bar at that moment, which is probably the case in fullscreen, the reason reads "the window has no menu bar". When the item is enabled, `ChooseMenu` returns true and no notice is added.

Key steps keep going through `PressKey`, which returns nothing, so there is no refusal to report for them. Each refused command adds its own notice, in step order, even if the same command is given twice. A test should run a command whose item is greyed or absent and check that the outcome is still `Rendered` and that one notice contains the command as given together with the reason. A second case should choose an enabled item and check that no such notice appears.

@@ -33,6 +33,18 @@
     static constexpr int64_t StepTicks = 1250000;  // 1.25 s
     int64_t ticks_ = 1000 * TicksPerSecond;
 };
+
+// Why the menu bar of `window` did not let the user choose `command`, for a notice.
+// Asked after the attempt, so it sees the menu as the program left it on opening.
+const char* WhyNotChosen(HWND window, uint16_t command) {
+    constexpr UINT NoSuchItem = 0xFFFFFFFFu;  // what GetMenuState returns for it
+    const HMENU menu = GetMenu(window);
+    if (menu == nullptr) return "the window has no menu bar";
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == NoSuchItem) return "the menu bar has no such item";
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0) return "its menu item is greyed";
+    return "the menu did not accept it";
+}
 
 }  // namespace
 
@@ -93,8 +105,12 @@
             ++stepsRun;
             if (step.kind == Step::Key) {
                 d.PressKey(window, step.key.virtualKey, step.key.modifiers);
-            } else {
-                d.ChooseMenu(window, step.command);
+            } else if (!d.ChooseMenu(window, step.command)) {
+                // The run goes on, as it would for a user who finds the item greyed,
+                // but the picture must not pass for the command's result.
+                result.notices.push_back(Cat("'", step.given, "' was not chosen: ",
+                                             WhyNotChosen(window, step.command),
+                                             "; the picture does not show its effect"));
             }
         });
     }
